When a card image appears at once, stops growing partway or does not show up, CardArtwork gives no hint why. A reveal can be skipped, replaced, settled by the motion controller, or ended by hiding or destruction, and a label can be too small to hold the image, yet all of this happens silently.

Please add debug output under the logging category `ui.card_artwork` that says when a reveal starts, is skipped, finishes or ends early, with the relevant state, and when the label has no room for its image. It must stay silent by default, and painting and animation must behave as they do now.

The reveal is driven by `reveal_`, and its result lives in `progress_`. Several places overwrite that value: `setPixmap` sets it to 0 or 1, `hideEvent` sets it to 1, and the settle callback given to `watch_animation` sets it to 1. None of them records anything. Once `progress_` is 1, a reveal that ran to its end looks exactly like one that was cut off or never began, so the cause of a missing animation is lost at the moment it happens.

`setPixmap` shows this best. Its condition is `motion_enabled_ && isVisible()`, and the else branch merges two different reasons into one assignment. Suppose a 100 by 200 pixmap is set on a hidden label with motion on. Today `progress_` becomes 1 and that is all anyone can learn. I want a line in that branch that gives the pixmap size and both flags, so this call reports motion as true and visible as false. Printing both flags is better than choosing one reason, because both can be false at once.

The other branch needs a line as well. The collection view clears a preview with an empty `QPixmap()`, and on a visible label with motion on that call starts a reveal with nothing to draw. With the pixmap size in the start line, such a call shows up as `QSize(0, 0)` and is easy to tell from a real card. I log before `reveal_->start()`, because the controller probably reacts to the state change synchronously and may settle the reveal inside that call. Logging afterwards could then put the end before the beginning.

The settle callback is the least transparent path. According to its header, the controller lets motion run only while the widget can be seen, its windows are not minimized and, by default, the application is active, and the owner's predicate counts too. The callback receives no reason. I therefore print the matching conditions next to the progress: `motion_enabled_`, `isVisible()`, whether the window is minimized and whether the application is active. This is a snapshot taken when the callback runs, not a verdict from the controller, but it normally points to the condition that failed. The line has to come before `progress_ = 1`, otherwise it would always report 1. I also print it only while `progress_` is below 1, so a settle that changes nothing stays quiet.

A new pixmap, hiding and destruction share one question: was a reveal still under way, and how far had it come? A small file-local helper can answer it through `reveal_animation()` and `reveal_progress()`, which are already public, so the header stays as it is. It must run before `reveal_->stop()`, since afterwards the state is always stopped. If a second pixmap arrives while `progress_` is 0.4, the present code drops that value without a word. With the helper, the output says the reveal was cut short at progress 0.4 by a new pixmap, followed by the start line for the new image.

Hiding needs some care when reading the output. Event filters run before the widget's own handler, so the controller probably settles the animation before `hideEvent` is reached. In that case the settle callback writes the line, and the helper in `hideEvent` finds a stopped animation and says nothing. That is the result I want, because one interruption should not be reported twice. In the destructor the helper goes before `delete motion_`, where `reveal_` is still a living child and the widget is still a `CardArtwork`. For the natural end I connect to the animation's `finished` signal through `guarded`, as the existing `valueChanged` connection does.

Painting has one silent case of its own. The image is fitted into a box of `width() - 12` by `height() - 8`. For a 100 by 200 image in a label of 212 by 308, that gives 150 by 300 and there is nothing to report. In a label of 10 by 308 the box is -2 wide and the fitted size becomes -2 by -4, which is then used for the target rectangle as it stands. I check `size.isEmpty()` and report the pixmap and label sizes, but leave the drawing alone, since changing what is painted is a separate decision.

For the output I choose a Qt logging category over plain `qDebug` and over `runtime::report_uncaught`. The latter is meant for errors nobody can handle, and a skipped reveal is no error. Plain `qDebug` would print in every run with no switch of its own. With `QtInfoMsg` as the category's threshold, debug lines are off until a rule enables them, and `qCDebug` does not evaluate the streamed values while they are off.

The remaining cost is volume. The line about missing room repeats on every paint while the label is too small, including the repaints of a running reveal. Suppressing repeats would need a new member, and so a header change, only for diagnostics. Since the category has to be switched on deliberately, I accept the repetition. I also leave the individual `valueChanged` steps out, because they would bury the few lines that explain something.

A test can install a message handler and enable `ui.card_artwork.debug` through the filter rules. It should pin down that a pixmap set on a hidden label reports visible as false, that a second pixmap during a reveal gives a cut-short line before the next start line, and that a label 10 pixels wide reports missing room. It should also check that nothing is written under the default rules, and that `reveal_progress()` still gives 1 after a skipped or hidden reveal.

@@ -5,7 +5,10 @@
  */
 #include "ui/widgets/vault/card_artwork.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
@@ -14,6 +17,23 @@
 #include "ui/core/slot_guard.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// Tells why a reveal starts, is skipped or ends early. The debug lines are off by default; the
+// logging rule "ui.card_artwork.debug=true" turns them on.
+Q_LOGGING_CATEGORY(card_artwork_log, "ui.card_artwork", QtInfoMsg)
+
+// Reports a reveal that `cause` is about to end. Call it before the animation is stopped and the
+// progress overwritten; when no reveal is under way it writes nothing.
+void log_cut_short(const CardArtwork* artwork, const char* cause) {
+    if (artwork->reveal_animation()->state() != QAbstractAnimation::Stopped) {
+        qCDebug(card_artwork_log) << artwork << "reveal cut short at progress" << artwork->reveal_progress() << "by"
+                                  << cause;
+    }
+}
+
+}  // namespace
 
 CardArtwork::CardArtwork(const QString& text, QWidget* parent) : QLabel(text, parent) {
     reveal_ = new QVariantAnimation(this);
@@ -25,8 +45,18 @@
                 progress_ = value.toDouble();
                 update();
             }));
+    connect(reveal_, &QVariantAnimation::finished, this, guarded("card artwork reveal finished", [this] {
+                qCDebug(card_artwork_log) << this << "reveal finished at progress" << progress_;
+            }));
     motion_ = new MotionLifecycleController(this, [this] { return motion_enabled_; });
     motion_->watch_animation(reveal_, [this] {
+        if (progress_ < 1) {
+            // The controller gives no reason, so the line shows the conditions it goes by.
+            qCDebug(card_artwork_log) << this << "reveal settled by the motion controller at progress" << progress_
+                                      << "motion:" << motion_enabled_ << "visible:" << isVisible()
+                                      << "minimized:" << window()->isMinimized() << "application active:"
+                                      << (QGuiApplication::applicationState() == Qt::ApplicationActive);
+        }
         progress_ = 1;
         update();
     });
@@ -43,17 +73,24 @@
 // reveal.
 void CardArtwork::setPixmap(const QPixmap& pixmap) {
     QLabel::setPixmap(pixmap);
+    log_cut_short(this, "a new pixmap");
     reveal_->stop();
     if (motion_enabled_ && isVisible()) {
+        // Logged before the start, because the controller may settle the reveal within it.
+        qCDebug(card_artwork_log) << this << "reveal starts for pixmap" << pixmap.size();
         progress_ = 0;
         reveal_->start();
     } else {
+        qCDebug(card_artwork_log) << this << "no reveal for pixmap" << pixmap.size() << "motion:" << motion_enabled_
+                                  << "visible:" << isVisible();
         progress_ = 1;
     }
     update();
 }
 
 void CardArtwork::hideEvent(QHideEvent* event) {
+    // Silent when the controller has already settled the reveal and reported it.
+    log_cut_short(this, "hiding");
     reveal_->stop();
     progress_ = 1;
     QLabel::hideEvent(event);
@@ -77,6 +114,10 @@
     // A 100 by 200 image in a label of 212 by 308 fits a 200 by 300 box as 150 by 300. At progress
     // 0 it is drawn at 142.5 by 285 with opacity 0.35.
     QSizeF size = QSizeF(shown.size()).scaled(QSizeF(width() - 12, height() - 8), Qt::KeepAspectRatio);
+    if (size.isEmpty()) {
+        // The margins of 12 and 8 use up the whole label. Repeated on every paint while that lasts.
+        qCDebug(card_artwork_log) << this << "no room for pixmap" << shown.size() << "in a label of" << rect().size();
+    }
     size *= 0.95 + 0.05 * progress_;
     const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
                         size.height());
@@ -85,6 +126,7 @@
 }
 
 CardArtwork::~CardArtwork() {
+    log_cut_short(this, "destruction");
     // Deleting it here also takes it off the child list, so the base destructor does not delete it
     // again.
     delete motion_;
